A number box made by fazCaixa that is left with a text it cannot take explains why in a tool tip, but only at that moment, and then the tip fades. A user who comes back with the mouse gets no explanation. Resting the mouse on an editable, enabled box should show the current reason again; boxes with a readable text keep their usual tool tip.

FiltroIncompleto reacts to two events today: the box losing the focus, and Return or Enter being pressed in it. In either case, if the box is not read-only and mensagemDe gives a message, the filter stores it in the kPropriedadeRecusa property and shows it with QToolTip::showText under the box. A tool tip is short-lived, while the wrong text stays in the box as typed. Once the tip is gone, the filter says nothing more until the box is left again or Enter is pressed. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, falls through to return false, so at most the box's own tool tip appears.

The filter is the natural place for this, because it already sits on the box and already knows how to ask for the reason. I handle QEvent::ToolTip there and ask mensagemDe afresh instead of reading kPropriedadeRecusa. The property can hold the message of a refused keystroke although the text that remains is a perfectly good number, and it is emptied on textEdited, which QLineEdit does not emit when the program sets the text. Calling setToolTip with the reason would be another way, but it would overwrite any tool tip the window gave the box, and that tip would then have to be restored.

Take a box that accepts negative amounts and is left holding "-". Leaving it shows the message once, and a later hover shows no reason. With the change, the hover gets the same message from mensagemDe, shows it under the box and consumes the event. If the box holds "12,50" and takes two decimals within its range, mensagemDe gives an empty text, the filter returns false, and the box's own tool tip behaves as it does now.

Read-only and disabled boxes are left out of the hover, because the user cannot mend their text. When the reason is shown, the event has to be accepted and the filter has to return true; otherwise the box's own tool tip could replace the reason, or the event could travel on to the parent widget. Hovering does not write kPropriedadeRecusa, since it only repeats an explanation and refuses nothing new. The hover would be a third copy of the code that places the tip under a visible box, so I move that code into a small helper, mostraAoLado, which avisaRecusas uses too, with the same position and the same visibility check. A box that only goes through avisaRecusas, such as a spin box's editor, does not get this filter and keeps its present hover.

A test should send a QHelpEvent of type ToolTip to a visible box holding "-" and compare QToolTip::text() with mensagemDe. It should also check that the property is unchanged by the hover, that a box holding a good number still shows the tool tip set on it, and that a read-only box does not show the reason.

@@ -65,8 +65,16 @@
         .arg(comPonto.trimmed(), Dinheiro::textoGeral(ponto), Dinheiro::textoGeral(virgula), Dinheiro::formaEsperada());
 }
 
+// Tells the message beside the box, when the box is on screen.
+void mostraAoLado(QLineEdit* e, const QString& m)
+{
+    if (e->isVisible())
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), m, e);
+}
+
 // A box left (or Enter pressed) with a text that is no number it takes tells why beside it; the
-// text stays as typed, so that the user mends it, and the box's save refuses it until then.
+// text stays as typed, so that the user mends it, and the box's save refuses it until then. The
+// mouse resting on the box tells why again, for as long as the box holds such a text.
 class FiltroIncompleto : public QObject {
 public:
     using QObject::QObject;
@@ -77,6 +85,15 @@
         auto* e = qobject_cast<QLineEdit*>(objecto);
         if (!e)
             return false;
+        if (evento->type() == QEvent::ToolTip) {
+            // The text as it stands now, not the last refusal: a refused key leaves a good number.
+            const QString m = e->isReadOnly() || !e->isEnabled() ? QString() : mensagemDe(e);
+            if (m.isEmpty())
+                return false;   // the box's own tool tip, if it has one
+            mostraAoLado(e, m);
+            evento->accept();
+            return true;
+        }
         const bool sai = evento->type() == QEvent::FocusOut;
         const bool enter = evento->type() == QEvent::KeyPress
                         && (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return
@@ -85,8 +102,7 @@
             const QString m = mensagemDe(e);
             if (!m.isEmpty()) {
                 e->setProperty(kPropriedadeRecusa, m);
-                if (e->isVisible())
-                    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), m, e);
+                mostraAoLado(e, m);
             }
         }
         return false;
@@ -237,8 +253,7 @@
     QObject::connect(e, &QLineEdit::inputRejected, e, [e, mensagem = std::move(mensagem)] {
         const QString m = mensagem();
         e->setProperty(kPropriedadeRecusa, m);
-        if (e->isVisible())
-            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), m, e);
+        mostraAoLado(e, m);
     });
     QObject::connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(kPropriedadeRecusa, QString()); });
 }
